Some restore tests in `GbakTest` do not really check `Livrexa.old`. The test for a backup from a newer Firebird says that no `Livrexa.old` is left beside the database, but restores keep that copy in the home folder, which `DatabaseFolder` does not list. A stray or lost copy there can go unnoticed.

Please make the tests check the old copy in the home folder for a refused newer backup, a restored file that does not open, a missing database, an old copy that cannot be deleted, and two restores in a row. Keep the existing checks.

The fault is clearest in `BackupOfANewerFirebirdIsRefusedInWordsAndTheDatabaseStays`. Its last comment says that neither a `Livrexa.old` nor a temporary restore file is left beside the database, and the only check under it compares `DatabaseFolder()` with a list holding `Livrexa.FDB`. That check can prove the second half of the sentence. It cannot prove the first half, because a restore does not put the old copy in that folder.

`DatabaseFolder` iterates over `fs::path(database).parent_path()`. The old copy is elsewhere: the missing-backup test writes it to `home.path() / "Livrexa.old"`, and the expected log in `OldCopyThatCannotBeDeletedLeavesTheDatabase` names `home.text() + "Livrexa.old."`. The host's own declaration of `OldDatabasePath` also says home plus that name.

The two folders really are different in this fixture. `CountRows` goes through `RunIsql`, which writes `script.sql` into the folder it is given, and the newer-Firebird test gives it `home.path()` just before it lists the database's folder. If that folder were the home, the listing would also contain `script.sql`, and the comparison with a single name would fail.

As an example, suppose a refused restore leaves the database in place with its five rows but also leaves a second copy at `Livrexa.old` in the home. Under the present lines `CountRows` returns 5 and `DatabaseFolder()` returns only `Livrexa.FDB`, so both of the last checks pass. With the home checked directly, `fs::exists` on the old copy returns true and `EXPECT_FALSE` fails. The comment then promises only what the checks can show.

A simple rename of the live database would already be caught today, because the row count and the listing would both change. The blind spot is narrower: an extra copy left in the home, or an earlier copy that is deleted or overwritten while the live database survives. The second case matters most to an operator, since the earlier copy may be the only place where the data replaced by the last restore still exists.

`RestoredFileThatDoesNotOpenIsDiscarded` has the same gap at a more delicate moment. There gbak has finished and the new file exists, so the restore is one step closer to the swap than when gbak fails. The test checks the live rows, the database's folder and the log, but it never puts an old copy in the home. A restore that deleted the earlier copy without logging it, and only then found that the new file does not open, would pass.

I want a file with known bytes in the home before that restore, and the same bytes there afterwards. The exact log expected by the test supports this: it holds only the failure lines and no line about `Livrexa.old` being deleted, whereas a restore that gets as far as the deletion logs it. So the new expectation follows from what the test already demands and should hold with the host as it stands.

`RestoreCreatesADatabaseThatWasMissing` is weak in a different way. It expects the log line "Arquivo Livrexa.old excluído com sucesso.", yet nothing in the test creates such a file, so the line is checked only as text. With a 15-byte file holding "cópia anterior" placed there first, the present checks would accept the message even if the file stayed. The new check requires the file to be gone. Since there is no live database to move aside, nothing should take its place either.

One alternative is to make `DatabaseFolder` list the home folder as well. I decided against it, because the home also holds the backup folders and the isql script, and every comparison would then depend on files that have nothing to do with a restore. The exact comparison with one name in the newer-Firebird test would also have to change. A separate path for the old copy keeps each check about one thing and lets the helper's comment say what it does not cover.

The missing-backup test already places an old copy and compares its bytes, so its approach is the right one to share. I move that into small fixture helpers, one that puts the marked file in place and one that checks it is kept, and the test uses them with no loss of strength. The comparison is still of the complete bytes. On failure it prints only the size, because the file found there could be a whole database, and dumping that into the test output would help nobody.

In `OldCopyThatCannotBeDeletedLeavesTheDatabase`, the old copy is a folder with `dentro` inside it. The log must say that it could not be deleted, but the test does not look at the folder afterwards. I check that `dentro` is still there, which has to be true when the deletion is reported as failed. I do not also compare the database's folder in this test: whether the temporary file is cleaned up at exactly this step still has to be checked in the host, and the purpose here is the old copy.

Placed files are convenient, but they are not databases, so I also want two cases with a real copy. In the first, the live database gets a sixth row after the backup and is then restored, which leaves five rows live and six in `Livrexa.old`. A second restore from a file that does not exist must leave both counts as they are. The pool counter should stay at 1, since only the first restore completes its swap.

The second case is two restores that both succeed. After the first, the old copy holds six rows. Two more rows bring the live database from five to seven, and the next restore must leave five rows live and seven in the old copy. If the move failed without being reported, the count in the old copy would not be 7. The log of the second restore should be the usual three lines: old copy deleted, database renamed, backup restored.

Nothing outside the fixture and its tests has to change. The checks already there remain, the new ones use the row counts, listings and file helpers the fixture already relies on, and no new header is needed. The price is a few more gbak and isql-fb runs on a tiny database, which seems acceptable for covering the one file an operator would reach for after a mistaken restore.

@@ -67,7 +67,22 @@
     // BackupRunning turns false, and the test stops if RunUntil never sees that.
     ASSERT_TRUE(thread.RunUntil([&] { return !host->BackupRunning(); }));
   }
-  // Every file of the database's folder (a failed restore leaves no temporary file there).
+  // Where a restore keeps the database it replaced. This is in the home folder and not beside the
+  // database, so DatabaseFolder never lists it.
+  fs::path OldCopy() const { return home.path() / "Livrexa.old"; }
+  // Puts a file with known bytes in that place, as if an earlier restore had left its copy there.
+  void PlaceOldCopy() const { WriteFileBytes(OldCopy(), kEarlierCopy); }
+  // The file of PlaceOldCopy is still there: neither deleted nor replaced by the live database.
+  void ExpectOldCopyKept() const {
+    ASSERT_TRUE(fs::is_regular_file(OldCopy())) << "the old copy is gone";
+    const std::string bytes = ReadFileBytes(OldCopy());
+    // A whole database may stand there instead, so a failure prints the size and not the bytes.
+    EXPECT_TRUE(bytes == kEarlierCopy) << "the old copy is now another file of " << bytes.size() << " bytes";
+  }
+  static constexpr const char* kEarlierCopy = "cópia anterior";
+
+  // Every file of the database's folder (a failed restore leaves no temporary file there). The old
+  // copy is checked on its own, through OldCopy.
   std::vector<std::string> DatabaseFolder() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(fs::path(database).parent_path()))
@@ -174,12 +189,12 @@
 }
 
 TEST_F(GbakTest, RestoringAMissingBackupLeavesTheDatabaseAndTheOldCopyInPlace) {
-  WriteFileBytes(home.path() / "Livrexa.old", "cópia anterior");
+  PlaceOldCopy();
   std::vector<std::string> folderBefore = DatabaseFolder();
   std::string backup = home.text() + "Backup/nao-existe.FBK";
   Restore(backup);
   EXPECT_EQ(CountRows(home.path(), database), 5) << "the database was not touched";
-  EXPECT_EQ(ReadFileBytes(home.path() / "Livrexa.old"), "cópia anterior");
+  ExpectOldCopyKept();
   EXPECT_EQ(DatabaseFolder(), folderBefore) << "no restored file left behind";
   EXPECT_EQ(view.log,
             (std::vector<std::string>{
@@ -218,6 +233,9 @@
   // A sixth row that exists only in the live database, so the count shows whether it was replaced.
   RunIsql(home.path(), "insert into T values (100);\ncommit;\n", database);
   std::vector<std::string> folderBefore = DatabaseFolder();
+  // gbak succeeds in this test, so the restore comes closer to the swap than when gbak fails; the
+  // old copy must not be given up before the new file has opened.
+  PlaceOldCopy();
   // A hook that always throws makes every restored file fail its check; the host is then built
   // again with these tools.
   tools.checkDatabase = [](const std::string&) { throw LivrexaError("I/O error for file"); };
@@ -226,6 +244,7 @@
   Restore(backup);
   EXPECT_EQ(CountRows(home.path(), database), 6) << "the database in place is untouched";
   EXPECT_EQ(DatabaseFolder(), folderBefore);
+  ExpectOldCopyKept();
   // The hook's message stands in the log where gbak's lines would be.
   EXPECT_EQ(view.log, (std::vector<std::string>{"Erro no restore - 31/05/2024 12:00:00", "I/O error for file",
                                                 "*** Erro no restore ***"}));
@@ -236,9 +255,12 @@
   Tick();
   std::string backup = home.text() + "Backup/BackupLX-2024-05-31.FBK";
   fs::remove(database);
-  view.log.clear();
-  Restore(backup);
-  EXPECT_EQ(CountRows(home.path(), database), 5);
+  // With a file in its place, the log's "excluído" line stands for a copy that was really deleted.
+  PlaceOldCopy();
+  view.log.clear();
+  Restore(backup);
+  EXPECT_EQ(CountRows(home.path(), database), 5);
+  EXPECT_FALSE(fs::exists(OldCopy())) << "the copy was deleted and no database was moved there";
   // With no live database there is nothing to rename, so the log has no "renomeado" line.
   EXPECT_EQ(view.log, (std::vector<std::string>{"Arquivo Livrexa.old excluído com sucesso.",
                                                 "Arquivo " + backup + " restaurado com sucesso."}));
@@ -297,8 +319,10 @@
       << view.messages[0];
   EXPECT_NE(view.messages[0].find("do Debian 13 com o pacote firebird4.0"), std::string::npos);
   EXPECT_EQ(CountRows(home.path(), database), 5);
-  // Neither a Livrexa.old nor a temporary restore file is left beside the database.
+  // No temporary restore file is left beside the database.
   EXPECT_EQ(DatabaseFolder(), std::vector<std::string>{"Livrexa.FDB"});
+  // No Livrexa.old is left in the home folder, where a completed restore would have put it.
+  EXPECT_FALSE(fs::exists(OldCopy()));
 }
 
 // A backup another Firebird made (LIVREXA_FIREBIRD3_BACKUP: one of table T with seven rows, made by
@@ -330,9 +354,50 @@
                                                 "Não foi possível excluir " + home.text() + "Livrexa.old.",
                                                 "*** Erro no restore ***"}));
   EXPECT_EQ(CountRows(home.path(), database), 6) << "the database in place is untouched";
+  EXPECT_TRUE(fs::is_directory(OldCopy() / "dentro")) << "what could not be deleted stays whole";
   // The pool was not emptied, because the swap never started.
   EXPECT_EQ(poolEmptied, 0);
 }
 
+// The old copy here is a real one, made by a restore: when the next restore fails, it is still the
+// only file that holds the replaced data.
+TEST_F(GbakTest, FailedRestoreKeepsTheOldCopyOfTheRestoreBeforeIt) {
+  Tick();
+  std::string backup = home.text() + "Backup/BackupLX-2024-05-31.FBK";
+  RunIsql(home.path(), "insert into T values (100);\ncommit;\n", database);
+  Restore(backup);
+  ASSERT_EQ(CountRows(home.path(), database), 5);
+  // From here on the sixth row exists only in the old copy.
+  ASSERT_EQ(CountRows(home.path(), OldCopy().string()), 6);
+  std::vector<std::string> folderBefore = DatabaseFolder();
+  Restore(home.text() + "Backup/nao-existe.FBK");
+  EXPECT_EQ(view.messages.size(), 1u) << "only the second restore failed";
+  EXPECT_EQ(CountRows(home.path(), database), 5);
+  EXPECT_EQ(CountRows(home.path(), OldCopy().string()), 6);
+  EXPECT_EQ(DatabaseFolder(), folderBefore);
+  // Emptied by the first restore's swap alone.
+  EXPECT_EQ(poolEmptied, 1);
+}
+
+// One old copy is kept, that of the last completed restore: the row counts tell the two apart.
+TEST_F(GbakTest, SecondRestoreReplacesTheOldCopyOfTheFirst) {
+  Tick();
+  std::string backup = home.text() + "Backup/BackupLX-2024-05-31.FBK";
+  RunIsql(home.path(), "insert into T values (100);\ncommit;\n", database);
+  Restore(backup);
+  ASSERT_EQ(CountRows(home.path(), OldCopy().string()), 6);
+  // Two rows on top of the five restored ones, so the next old copy must hold seven.
+  RunIsql(home.path(), "insert into T values (100);\ninsert into T values (101);\ncommit;\n", database);
+  ASSERT_EQ(CountRows(home.path(), database), 7);
+  view.log.clear();
+  Restore(backup);
+  EXPECT_EQ(CountRows(home.path(), database), 5);
+  EXPECT_EQ(CountRows(home.path(), OldCopy().string()), 7);
+  EXPECT_EQ(view.log, (std::vector<std::string>{"Arquivo Livrexa.old excluído com sucesso.",
+                                                "Arquivo " + database + " renomeado com sucesso.",
+                                                "Arquivo " + backup + " restaurado com sucesso."}));
+  EXPECT_TRUE(view.messages.empty());
+}
+
 }  // namespace
 }  // namespace livrexa::host
